The Destination tests exercise refused and accepted entries only through the dialog. A destination given on the command line goes through AcceptDestination without a dialog. No test here calls it that way or looks at the DestinationRefusal it reports. The refused entries, and the accepted ones that differ in more than how the dialog is confirmed, should be tested on that route too, with the same expected texts and paths plus the reported kind. On both routes, check that the run's record of created folders is empty after a refusal and correct after an acceptance, because an aborted run cleans up from it.

The refusal test fills a table with an entry and the sentence that explains its refusal, types each entry into the dialog, and compares the text of the message box. The acceptance test does the same with entries that should succeed, and compares DestinationDir, the disk and the current directory. Both tables are local arrays inside their test bodies, so no other test can use them.

The need comes from the second user of this logic. AcceptDestination is declared as what the dialog's OK does with an entry, and also as the path for a destination given on the command line. It takes an optional pointer through which it reports a DestinationRefusal. A message box shows only the sentence, so the present refusal test cannot tell whether the reported kind is right.

A wrong kind could pass unnoticed. Take the entry "1:\\X". Its expected sentence is enterFolder, the same one that the empty entry and "C" expect. Through the dialog these three cases look alike, although the first should be NoDriveLetter and the other two TooShort. With the kind in the table, the three cases expect two different values, and a mix-up fails on the case that caused it.

The simplest step would be a new test with its own short list of entries. I decide against that, because the point is that both routes treat the same entry alike, and two lists drift apart. Instead, each table becomes the return value of a function, RefusalCases and AcceptCases, and both the dialog test and the direct test iterate over it. The refusal table takes the fixture's directory as a parameter, because the expected length in the "too long" message is computed from the expanded entry.

The opposite choice, replacing the dialog tests by direct calls, would lose checks. The dialog tests also establish that the dialog stays open, that the edit keeps the text as typed, and that Enter and WM_SYSCOMMAND confirm an entry. Those checks stay, and the direct tests stand beside them.

The kind needs care for one case. The entry "%\\NEW\\A<B" is refused because the file system will not create the folder, which corresponds to CannotCreate. The header says that the kind is set only for refusals told before the free space is looked at, and is None otherwise. So the table expects None there, with a comment, and the refusal itself is still proved by the false result and the sentence.

Expecting None is weak if the variable starts as None, since a call that never writes the kind would pass. The direct tests therefore start it at NotEnoughSpace, which by the same description is never reported this way. The reason text in the refusal test starts as "<no reason>" for the same purpose.

The second gap is the record of created folders. The present acceptance test looks only at the last element of CreatedFolders, and only where a directory had to be made. For "%\\EXISTS" it checks the path and the current directory, but not that the list stays empty. The present refusal test checks that "%\\NEW" is gone from the disk, but not that it is gone from the list. DestinationDirCreated is not compared in either of these places.

This matters because the state's own description says that an aborted run removes the empty folders on that list. A folder that is wrongly listed could be taken away although the user had it before. After a refusal I expect an empty list and a cleared flag. After an acceptance the flag must equal the case's Created, and the list must be empty where nothing was made.

These checks need a clean start. The variables are process-wide, so folders from an earlier case or test would still be listed. ForgetDestination clears DestinationDir, CreatedFolders and DestinationDirCreated together. SetUp calls it, and so does each acceptance case, where the present lines clear only DestinationDir. The refusal tests need no such reset between cases, since the list has to be empty after every refusal anyway.

Two examples show the effect, with "C:\\T" as the fixture's directory. The refused entry "C:\\T\\FILE.TXT\\SUB" is checked today for its sentence, for the kept text, and for the absence of the folder. Under the new lines the direct call must also return false, report FileInTheWay, and leave CreatedFolders empty. The accepted entry "C:\\T\\EXISTS" must today give the result 1, the path "C:\\T\\EXISTS" and an unchanged current directory. Under the new lines DestinationDirCreated must also be false and the list empty, both through the dialog and directly.

The preparation has to be shared as well. The refusal cases need FILE.TXT in the fixture's directory and a logs folder below the Windows directory, so that "C:LOGS" could be mistaken for something real. PrepareRefusals makes both. It contains fatal assertions, which would end only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. ExpectNothingLeft collects what must hold after refusals, and the direct test runs it after each entry, so a leftover is traced to its case.

In the direct acceptance test I skip the cases whose How is not Confirm::Click. "%\\VIAENTER" and "%\\VIASYS" differ from "%\\NEW" only in the way the dialog is confirmed, and a direct call has no such step. The remaining cases cover the drive root, an existing directory, missing parents, dots, slashes and a trailing blank. The current directory is set back before each case, because an accepted new folder is entered.

I rely on the declared contract for two points that still have to be checked against the implementation: that AcceptDestination itself takes back the folders of a refused entry, and that DestinationDirCreated is cleared at that moment. The description of the flag says that it is cleared when the folders are taken away after a failure, and the function is described as doing the dialog's whole OK step, so both are probably true. If either is not, the "%\\NEW\\A<B" case names the place directly.

@@ -1,6 +1,7 @@
 // The Destination dialog run in-process from the "Main" template and driven from a second
 // thread: its proposal from the registry, its refusals and the reasons it gives, its acceptance
-// (missing parent folders created) and its exit question.
+// (missing parent folders created) and its exit question. The refused and accepted entries also
+// go to AcceptDestination by itself, as a destination given on the command line does.
 #include "ui/destination.h"
 
 #include <sddl.h>
@@ -65,7 +66,7 @@
     // the edit's text.
     Root = Upper(FreshDir("dest"));  // the edit shows upper case only
     StartDir = CurrentDirectory();
-    DestinationDir.clear();
+    ForgetDestination();
     // A sentinel that no proposal equals, so a test can see that the dialog replaced
     // DefaultDestination.
     DefaultDestination = "build-time value";
@@ -87,6 +88,38 @@
     EXPECT_TRUE(seen) << "no window captioned " << Caption;
     return result;
   }
+  // The state before any entry: no destination, and no folder created by this run.
+  static void ForgetDestination() {
+    DestinationDir.clear();
+    CreatedFolders.clear();
+    DestinationDirCreated = false;
+  }
+  // Puts on the disk what RefusalCases needs there.
+  void PrepareRefusals() {
+    // A plain file at the top of Root, in the way of the "a file of that name" and "a file in the
+    // way of a parent" cases.
+    ASSERT_TRUE(WriteBytes(Root + "\\FILE.TXT", "x"));
+    // An empty folder that "C:LOGS" would name once the Windows directory is current on C:.
+    WindowsLogs = WindowsDirectory() + "\\logs";
+    // The result is not checked because the folder may already exist; the next line checks that it
+    // is there.
+    CreateDirectoryA(WindowsLogs.c_str(), nullptr);
+    ASSERT_TRUE(PathIsDir(WindowsLogs));
+  }
+  // No refused entry may leave a folder behind, on the disk or in the record of what this run
+  // created, and "C:LOGS" must not have been resolved to "C:\LOGS" or changed the current
+  // directory.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(PathIsDir("C:\\hvtest\\dest\\LOWER"));
+    EXPECT_FALSE(PathIsDir(Root + "\\FILE.TXT\\SUB"));
+    EXPECT_FALSE(PathIsDir(Root + "\\NEW")) << "the folder made for a refused entry is left";
+    EXPECT_TRUE(PathIsDir(WindowsLogs));
+    EXPECT_FALSE(PathIsDir("C:\\LOGS"));
+    EXPECT_EQ(CurrentDirectory(), StartDir);
+    EXPECT_TRUE(CreatedFolders.empty()) << CreatedFolders.back() << " is still recorded";
+    EXPECT_FALSE(DestinationDirCreated);
+  }
+  std::string WindowsLogs;  // set by PrepareRefusals
   SavedValue SavedProgramFiles;
   std::string Root;
   std::string StartDir;
@@ -223,12 +256,15 @@
   RegCloseKey(probe);
 }
 
-// An entry that stays refused and the line that says why ("%" stands for the fixture's
-// directory).
+using Refusal = DestinationRefusal;
+
+// An entry that stays refused, the line that says why ("%" stands for the fixture's directory)
+// and the kind that AcceptDestination reports for it.
 struct RefusalCase {
   const char* Label;
   std::string Entry;
   std::string Says;
+  Refusal Kind;
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.Label << ": " << c.Entry; }
 
@@ -240,53 +276,57 @@
   return expanded;
 }
 
-TEST_F(Destination, RefusesWithAReasonAndKeepsTheEntry) {
-  // A plain file at the top of Root, in the way of the "a file of that name" and "a file in the
-  // way of a parent" cases.
-  ASSERT_TRUE(WriteBytes(Root + "\\FILE.TXT", "x"));
-  // An empty folder that "C:LOGS" would name once the Windows directory is current on C:.
-  const std::string windowsLogs = WindowsDirectory() + "\\logs";
-  // The result is not checked because the folder may already exist; the next line checks that it
-  // is there.
-  CreateDirectoryA(windowsLogs.c_str(), nullptr);
-  ASSERT_TRUE(PathIsDir(windowsLogs));
-  // Its length after expansion depends on Root, so the expected count in the message is taken from
+// The refused entries, for the dialog and for AcceptDestination by itself; root is the fixture's
+// directory, made ready by PrepareRefusals.
+std::vector<RefusalCase> RefusalCases(const std::string& root) {
+  // Its length after expansion depends on root, so the expected count in the message is taken from
   // the expanded entry.
   const std::string tooLong = "%\\" + std::string(235, 'A');  // 250 characters in all
   const std::string enterFolder = "Please enter a drive letter, a colon and a folder, such as "
                                   "C:\\Marrowgate.";
-  const RefusalCase cases[] = {
-      {"empty", "", enterFolder},
-      {"one character", "C", enterFolder},
-      {"no drive letter", "1:\\X", enterFolder},
-      {"lower-case drive", "c:\\hvtest\\dest\\LOWER", "The drive letter must be a capital: C:, not c:."},
+  return {
+      {"empty", "", enterFolder, Refusal::TooShort},
+      {"one character", "C", enterFolder, Refusal::TooShort},
+      {"no drive letter", "1:\\X", enterFolder, Refusal::NoDriveLetter},
+      {"lower-case drive", "c:\\hvtest\\dest\\LOWER",
+       "The drive letter must be a capital: C:, not c:.", Refusal::LowerCaseDrive},
       {"drive-relative", "C:LOGS",
        "C:LOGS is not a whole path: it names a folder below whichever folder is current on drive "
-       "C:. Please enter the path from the root of the drive, such as C:\\LOGS."},
+       "C:. Please enter the path from the root of the drive, such as C:\\LOGS.",
+       Refusal::DriveRelative},
       {"bare drive", "C:",
        "C: is not a whole path: it names a folder below whichever folder is current on drive C:. "
-       "Please enter the path from the root of the drive, such as C:\\Marrowgate."},
+       "Please enter the path from the root of the drive, such as C:\\Marrowgate.",
+       Refusal::DriveRelative},
       {"rooted without a drive", "\\MG",
        "The folder \\MG names no drive: please enter a drive letter, a colon and a folder, such "
-       "as C:\\MG."},
+       "as C:\\MG.", Refusal::NoDrive},
       {"a part ending in a blank", "%\\NEW \\X",
        "The folder name %\\NEW \\X has a part that ends with a blank or a dot, which Windows "
-       "drops from folder names."},
+       "drops from folder names.", Refusal::BadPart},
       {"network path", "\\\\SERVER\\X",
        "Marrowgate cannot be installed to a network path such as \\\\SERVER\\X: please enter a "
-       "drive letter, a colon and a folder, such as C:\\Marrowgate."},
+       "drive letter, a colon and a folder, such as C:\\Marrowgate.", Refusal::NetworkPath},
       {"wildcard below an existing folder", "%\\*",
-       "The folder name %\\* holds * or ?, which a folder name cannot hold."},
-      {"no such drive", "Q:\\MG", "There is no drive Q: on this computer."},
-      {"a file of that name", "%\\FILE.TXT", "%\\FILE.TXT is a file, not a folder."},
+       "The folder name %\\* holds * or ?, which a folder name cannot hold.", Refusal::Wildcards},
+      {"no such drive", "Q:\\MG", "There is no drive Q: on this computer.", Refusal::NoSuchDrive},
+      {"a file of that name", "%\\FILE.TXT", "%\\FILE.TXT is a file, not a folder.",
+       Refusal::IsAFile},
       {"a file in the way of a parent", "%\\FILE.TXT\\SUB",
-       "The folder %\\FILE.TXT\\SUB cannot be created: %\\FILE.TXT is a file, not a folder."},
+       "The folder %\\FILE.TXT\\SUB cannot be created: %\\FILE.TXT is a file, not a folder.",
+       Refusal::FileInTheWay},
       {"too long for the installer's files", tooLong,
        "The folder name is too long: it may have at most 246 characters, this one has " +
-           std::to_string(Expand(tooLong, Root).size()) + "."},
+           std::to_string(Expand(tooLong, root).size()) + ".", Refusal::TooLong},
+      // None: a kind is reported only for what is told before the free space is looked at.
       {"a name the file system refuses, below a new folder", "%\\NEW\\A<B",
-       "Setup cannot create the folder %\\NEW\\A<B: the name is not valid here."},
+       "Setup cannot create the folder %\\NEW\\A<B: the name is not valid here.", Refusal::None},
   };
+}
+
+TEST_F(Destination, RefusesWithAReasonAndKeepsTheEntry) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRefusals());
+  const std::vector<RefusalCase> cases = RefusalCases(Root);
   // Collected during the run, one element per case in table order, and checked once the dialog has
   // ended.
   std::vector<bool> stayedOpen;
@@ -321,14 +361,25 @@
     EXPECT_EQ(kept[i], entry);   // set at once, also when refused
     EXPECT_EQ(shown[i], entry);  // the text as typed
   }
-  // No refused entry may leave a folder behind, and "C:LOGS" must not have been resolved to
-  // "C:\LOGS" or changed the current directory.
-  EXPECT_FALSE(PathIsDir("C:\\hvtest\\dest\\LOWER"));
-  EXPECT_FALSE(PathIsDir(Root + "\\FILE.TXT\\SUB"));
-  EXPECT_FALSE(PathIsDir(Root + "\\NEW")) << "the folder made for a refused entry is left";
-  EXPECT_TRUE(PathIsDir(windowsLogs));
-  EXPECT_FALSE(PathIsDir("C:\\LOGS"));
-  EXPECT_EQ(CurrentDirectory(), StartDir);
+  ExpectNothingLeft();
+}
+
+// The same entries without a dialog, as for a destination given on the command line: the same
+// words, and the kind that only this way shows.
+TEST_F(Destination, RefusesAGivenEntryWithItsReasonAndKind) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRefusals());
+  for (const RefusalCase& c : RefusalCases(Root)) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const std::string entry = Expand(c.Entry, Root);
+    std::string said = "<no reason>";
+    // Never reported as a kind, so it would show a call that left the kind unset.
+    Refusal kind = Refusal::NotEnoughSpace;
+    EXPECT_FALSE(AcceptDestination(entry, &said, &kind));
+    EXPECT_EQ(said, Expand(c.Says, Root));
+    EXPECT_EQ(kind, c.Kind);
+    EXPECT_EQ(DestinationDir, entry);  // set at once, also when refused
+    ExpectNothingLeft();
+  }
 }
 
 // How the entry is confirmed.
@@ -338,15 +389,15 @@
   const char* Label;
   std::string Entry;  // "%" stands for the fixture's directory
   Confirm How;
-  bool Created;       // the dialog had to make the directory (and entered it)
+  bool Created;       // the directory had to be made (and was entered)
   std::string Path;   // DestinationDir then: the entry's one absolute path
 };
 void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.Label << ": " << c.Entry; }
 
-TEST_F(Destination, AcceptsADriveAndDirectoryAndEntersANewOne) {
-  // Made beforehand for the "existing directory" case and the ".." case that climbs out of it.
-  ASSERT_TRUE(CreateDirectoryA((Root + "\\EXISTS").c_str(), nullptr));
-  const AcceptCase cases[] = {
+// The accepted entries, for the dialog and for AcceptDestination by itself. The directory EXISTS
+// is made beforehand for the "existing directory" case and the ".." case that climbs out of it.
+std::vector<AcceptCase> AcceptCases() {
+  return {
       {"drive root", "C:\\", Confirm::Click, false, "C:\\"},
       {"existing directory", "%\\EXISTS", Confirm::Click, false, "%\\EXISTS"},
       {"new directory", "%\\NEW", Confirm::Click, true, "%\\NEW"},
@@ -363,7 +414,31 @@
        "%\\VIAENTER"},
       {"OK through WM_SYSCOMMAND", "%\\VIASYS", Confirm::SysCommand, true, "%\\VIASYS"},
   };
-  for (const AcceptCase& c : cases) {
+}
+
+// What holds once the entry of c was accepted, with root the fixture's directory and startDir the
+// current directory before.
+void ExpectAccepted(const AcceptCase& c, const std::string& root, const std::string& startDir) {
+  const std::string bare = Expand(c.Path, root);
+  EXPECT_EQ(DestinationDir, bare);
+  EXPECT_EQ(DestinationDirCreated, c.Created);
+  if (c.Created) {
+    EXPECT_TRUE(PathIsDir(bare));
+    // The deepest new folder is the last one recorded: "%\MISSING\NEW" ends with
+    // ...\MISSING\NEW, not ...\MISSING.
+    EXPECT_EQ(CreatedFolders.empty() ? "" : CreatedFolders.back(), bare);
+    EXPECT_TRUE(SameText(CurrentDirectory(), bare)) << CurrentDirectory();
+  } else {
+    // When nothing had to be made, nothing is recorded for the clean-up after an abort, and the
+    // current directory stays where it was.
+    EXPECT_TRUE(CreatedFolders.empty());
+    EXPECT_EQ(CurrentDirectory(), startDir);
+  }
+}
+
+TEST_F(Destination, AcceptsADriveAndDirectoryAndEntersANewOne) {
+  ASSERT_TRUE(CreateDirectoryA((Root + "\\EXISTS").c_str(), nullptr));
+  for (const AcceptCase& c : AcceptCases()) {
     SCOPED_TRACE(::testing::PrintToString(c));
     // Reset for each case because an accepted new folder becomes the current directory.
     SetCurrentDirectoryA(StartDir.c_str());
@@ -374,8 +449,8 @@
     // which would show if the typed text were ignored.
     RegSetString(HKEY_CURRENT_USER, ProductKey, "RegDir",
                  c.How == Confirm::EnterOnProposal ? entry : "C:\\UNUSED");
-    // Cleared so the value compared below can only come from this case's run.
-    DestinationDir.clear();
+    // Cleared so the values compared below can only come from this case's run.
+    ForgetDestination();
     const INT_PTR result = Run([&](HWND dialog) {
       if (c.How == Confirm::EnterOnProposal) {
         PressKey(dialog, VK_RETURN);
@@ -389,18 +464,25 @@
       WaitGone(dialog, 3000);
     });
     EXPECT_EQ(result, 1);
-    const std::string bare = Expand(c.Path, Root);
-    EXPECT_EQ(DestinationDir, bare);
-    if (c.Created) {
-      EXPECT_TRUE(PathIsDir(bare));
-      // The deepest new folder is the last one recorded: "%\MISSING\NEW" ends with
-      // ...\MISSING\NEW, not ...\MISSING.
-      EXPECT_EQ(CreatedFolders.empty() ? "" : CreatedFolders.back(), bare);
-      EXPECT_TRUE(SameText(CurrentDirectory(), bare)) << CurrentDirectory();
-    } else {
-      // When nothing had to be made, the dialog leaves the current directory where it was.
-      EXPECT_EQ(CurrentDirectory(), StartDir);
-    }
+    ExpectAccepted(c, Root, StartDir);
+  }
+}
+
+// The same entries without a dialog, as for a destination given on the command line.
+TEST_F(Destination, AcceptsAGivenEntryAndEntersANewOne) {
+  ASSERT_TRUE(CreateDirectoryA((Root + "\\EXISTS").c_str(), nullptr));
+  for (const AcceptCase& c : AcceptCases()) {
+    // The other cases differ only in how the dialog is confirmed.
+    if (c.How != Confirm::Click) continue;
+    SCOPED_TRACE(::testing::PrintToString(c));
+    SetCurrentDirectoryA(StartDir.c_str());
+    ForgetDestination();
+    std::string said;
+    // Never reported as a kind, so it would show a call that left the kind unset.
+    Refusal kind = Refusal::NotEnoughSpace;
+    EXPECT_TRUE(AcceptDestination(Expand(c.Entry, Root), &said, &kind)) << said;
+    EXPECT_EQ(kind, Refusal::None);
+    ExpectAccepted(c, Root, StartDir);
   }
 }
 
